Hit tests on rectangles tilted about the x or y axis accept points well outside the outline the rectangle has when viewed along world z. containsWorldPoint should match that outline, so pointer events on a tilted card land where it appears. Rectangles without tilt must keep their results, and an edge-on tilted rectangle should contain no point.

containsWorldPoint receives a Vector2, so it has to supply a z before it can call inverseTransformPoint. At present it uses the z of position(), which is right only while the whole rectangle lies at that one depth. Once the rectangle is tilted about x or y, the resulting point is off its plane, and the inverse transform drops it perpendicularly onto that plane instead of along world z. EventSystem uses this test to pick raycast targets, so a tilted graphic can take clicks meant for whatever is beside it.

Take a 100 by 100 rectangle with pivot 0.5 at the origin, turned 60 degrees about y. Seen along z, it spans x from -25 to 25. For the point (40, 0) the present lines compute a local x of 40 * 0.5 = 20, which counts as inside. With the depth taken from the plane, z is about -69.3 and local x becomes 80, which is outside. The point (20, 0) gets a local x of 40 and remains inside.

I take the plane from worldCorners(), because the cross product of two edges gives the true normal even if scaled parents skew the rectangle, whereas forward() reflects only the rotation. Testing the point against the four projected corners would also work, but it would need its own edge rules, while solving for z lets rect().contains() keep deciding. If the normal has no x or y part, z stays position().z, so an untilted rectangle goes through the same calculation as today. This also covers an empty rectangle, whose normal is zero.

A tilted rectangle seen edge-on has a normal.z close to zero, and dividing by it would give a meaningless depth, so that case returns false. The limit is relative to the normal's length, since that length grows with the rectangle's area and scale. Tests should pin down the two points above, a 90 degree turn that rejects the centre, and an untilted rectangle that still accepts a point on its edge.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/serial/Archive.h"
@@ -132,9 +133,21 @@
 }
 
 bool RectTransform::containsWorldPoint(Vector2 world) const {
-  // Borrows the rectangle's own world z for the missing coordinate. Points exactly on an edge
-  // count as inside.
-  Vector3 local = inverseTransformPoint({world.x, world.y, position().z});
+  // The missing z is the depth at which a line along world z meets the rectangle's plane. Without
+  // tilt that is the rectangle's own world z.
+  float z = position().z;
+  const std::array<Vector3, 4> corners = worldCorners();
+  Vector3 normal = Vector3::cross(corners[3] - corners[0], corners[1] - corners[0]);
+  if (normal.x != 0.f || normal.y != 0.f) {
+    // Seen edge-on the rectangle covers no area, and the division below would blow up. The normal's
+    // length grows with the area, so the limit is relative to it.
+    if (std::abs(normal.z) <= 1e-5f * normal.magnitude()) return false;
+    float dx = world.x - corners[0].x;
+    float dy = world.y - corners[0].y;
+    z = corners[0].z - (normal.x * dx + normal.y * dy) / normal.z;
+  }
+  // Points exactly on an edge count as inside.
+  Vector3 local = inverseTransformPoint({world.x, world.y, z});
   return rect().contains({local.x, local.y});
 }
 
